The guide PDF is built from the Markdown file and whichever pictures that file shows, but the build has no way to learn from velmira-guidepdf which pictures those are. A replaced screenshot can therefore leave a stale PDF, unless someone keeps a second list of pictures by hand. Let the tool take an optional fourth argument, the path of a make-style dependency file, and record there that the PDF depends on the guide and on each picture it shows. Paths with spaces must work. If that file cannot be written, the run fails. Three-argument calls behave as before.

The tool accepts exactly three arguments: `argc != 4` prints the usage text and returns 2. It then renders the book, checks that the PDF exists and is not empty, and prints the page and picture counts. The set of files that went into the PDF is known inside the process, but the only trace of it that comes out is `ImageCount()`, a number. A build system that wants to render again after a screenshot changes must get the picture names somewhere else, either from a hand-kept list or by depending on the whole folder. A hand-kept list goes stale as soon as the guide shows a new picture.

Make and Ninja both read dependency files for this situation, so I let the tool write one. The `images` map already holds every picture the run loaded, keyed by the name the guide uses, because `GuideBook::Load` takes it in that form. Its keys are exactly the pictures to list, each of them once and in sorted order. Together with `input.fileName()` for the guide, they make up the complete rule. I prefer this to scanning the Markdown in the build script, because a second scan would have to agree with the one here about what counts as a picture.

For the interface I choose an optional fourth positional argument rather than a named option. The tool has only positional arguments today, and one more does not justify an option parser. A call with three arguments skips the new branch entirely and behaves as it does now. A call with four is a usage error today, so no working call can change its meaning. An empty fourth argument counts as none, which suits a build script that passes on an unset variable.

As an example, take the arguments `docs/guide.md docs/shots build/guide.pdf build/guide.d`, with a guide that shows `main.png` and `edit.png`. The present lines see `argc` equal to 5, print the usage text and return 2. With the new lines the PDF is rendered, and `build/guide.d` holds a rule whose target is `build/guide.pdf` and whose prerequisites are `docs/guide.md`, `docs/shots/edit.png` and `docs/shots/main.png`, one to a line with backslash continuations. If the folder is `docs/screen shots` instead, the picture appears as `docs/screen\ shots/main.png`, because an unescaped space would split it into two prerequisites.

Besides the space, `#` and `$` have a meaning in this format, so they become `\#` and `$$`. Native separators are turned into forward slashes first, since a Windows backslash would otherwise be read as an escape. The text goes out through `toLocal8Bit()`, which mirrors the `fromLocal8Bit()` used on `argv`, so the target keeps the spelling the build passed in apart from the separators and escapes. That matters because Ninja matches the target against its own output path.

The file is written last, once the PDF has passed its check, so a rule never describes a render that failed. `QSaveFile` moves the finished text into place only on `commit()`, so a full disk cannot leave half a rule for the build to trip over. If writing fails, I go through `Fail` like the other errors. It removes the PDF, which makes the build run the tool again; a PDF left in place without its rule would look up to date and miss later picture changes. A dependency file from an earlier run can survive a failed one, but that is harmless, because the missing PDF forces a new run anyway.

A test should pin down the rule for a guide that shows two pictures, one of them twice, and for a picture folder with a space in its name. It should also check that an unwritable dependency path returns 1 and leaves no PDF, and that a three-argument call creates no extra file. The build script still has to pass the new argument and declare the dependency file before anyone benefits; that is a separate step.

@@ -1,7 +1,9 @@
 // Renders the user's guide from Markdown to PDF at build time:
-//   velmira-guidepdf <guide.md> <picture folder> <output.pdf>
+//   velmira-guidepdf <guide.md> <picture folder> <output.pdf> [<dependency file>]
 // The pictures the guide shows (![text](NAME.png)) are read from the picture folder; a
-// missing or unreadable one fails the run, and no PDF is left behind.
+// missing or unreadable one fails the run, and no PDF is left behind. The dependency file,
+// when one is named, gets a make rule that lists the guide and those pictures, so that the
+// build can render the PDF again when one of them changes.
 
 #include "GuideBook.h"
 
@@ -10,10 +12,38 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// A path as a dependency file spells it: forward slashes, and the characters that make and
+// Ninja read as syntax escaped.
+QByteArray DependencyPath(const QString& path)
+{
+    QString escaped = QDir::fromNativeSeparators(path);
+    escaped.replace(QLatin1Char('$'), QStringLiteral("$$"));
+    escaped.replace(QLatin1Char('#'), QStringLiteral("\\#"));
+    escaped.replace(QLatin1Char(' '), QStringLiteral("\\ "));
+    return escaped.toLocal8Bit();
+}
+
+// Writes the rule "output: inputs", whole or not at all; false when it cannot.
+bool WriteDependencies(const QString& path, const QString& output, const QStringList& inputs)
+{
+    QByteArray rule = DependencyPath(output);
+    rule.append(':');
+    for (const QString& input : inputs) {
+        rule.append(" \\\n  ");
+        rule.append(DependencyPath(input));
+    }
+    rule.append('\n');
+
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rule) == rule.size() && file.commit();
+}
 
 int Fail(const QString& output, const QString& reason)
 {
@@ -26,13 +56,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmira-guidepdf <guide.md> <picture folder> <output.pdf>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: velmira-guidepdf <guide.md> <picture folder> <output.pdf> "
+                             "[<dependency file>]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen"); // no display needed
     QGuiApplication app(argc, argv);
     const QString outputPath = QString::fromLocal8Bit(argv[3]);
+    const QString dependencyPath = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     QFile input(QString::fromLocal8Bit(argv[1]));
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -61,6 +93,14 @@
     QFile output(outputPath);
     if (!output.exists() || output.size() == 0)
         return Fail(outputPath, QStringLiteral("cannot write ") + outputPath);
+    if (!dependencyPath.isEmpty()) {
+        QStringList inputs{input.fileName()};
+        const QStringList names = images.keys();
+        for (const QString& name : names)
+            inputs.append(pictures.filePath(name));
+        if (!WriteDependencies(dependencyPath, outputPath, inputs))
+            return Fail(outputPath, QStringLiteral("cannot write ") + dependencyPath);
+    }
     std::printf("%s: %d pages, %d pictures\n", argv[3], book.PageCount(), book.ImageCount());
     return 0;
 }
